Every run of ExplorerMakeResources synthesises and encodes the sample music again, even when only a picture has changed, and so replaces MP3 files that were fine. Add an optional `--keep-music` before the folder that leaves existing MP3s alone but still writes missing ones.

`main` accepts exactly one argument, the target folder, and the loop over `pieces` calls `writeMp3(…, render(piece))` unconditionally. Someone who has only changed a picture's colour therefore waits for the synthesis and encoding of each piece. They also get replaced MP3 files, whose bytes probably differ once the encoder library has a different version. That is needless churn in a resource folder.

I want an opt-in `--keep-music` that decides file by file. Skipping the whole music step would be simpler to describe, but a piece newly added to the table would then have no MP3. Testing `QFile::exists(path)` in the existing condition avoids that. It also leaves the rest of the loop body running for a kept piece, which matters because `plist` and the counter `n` are set up just before the loop and probably advance once per piece. Existence is a good enough test because `COVMuxer` works under a temporary name and the file appears at its path only when complete. It cannot tell that a piece's notes or `render()` have changed, so the comment above `main` has to say that such a change needs a run without the option.

With `resources/Zidorazi` as the only argument, `argc` is 2, `keepMusic` is false and "Morning Light.mp3" is rendered and written as it is now. With `--keep-music resources/Zidorazi`, `argc` is 3, which today prints the usage line and returns 1. Under the new condition the folder comes from `argv[argc - 1]`, an existing "Morning Light.mp3" is neither rendered nor written, and a missing one is still created. Because `&&` short-circuits, `render` does not even run for a kept file.

Two arguments with anything else in first position still give the usage message, whose text now mentions the option. `--keep-music` on its own is still taken as a folder name, as any single argument is today. A test should pin down that an existing MP3 keeps its bytes with the option, that a deleted one comes back, and that a run without the option still rewrites both.

@@ -266,16 +266,20 @@
 
 // Writes the music, then the list, then the pictures, and stops with 1 at the first failure,
 // leaving the files already written. The target folder must exist, as nothing here creates it.
+// With --keep-music before the folder, an MP3 that is already there is left as it is and only
+// missing ones are written. After a change to a piece or to render(), run without it.
 int main(int argc, char** argv)
 {
     // Created before the arguments are counted, because Qt removes its own options, such as
     // -platform, from argc and argv.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ExplorerMakeResources <resources/Zidorazi>\n");
+    const bool keepMusic = argc == 3 && std::strcmp(argv[1], "--keep-music") == 0;
+    if (argc != 2 && !keepMusic) {
+        std::fprintf(stderr, "usage: ExplorerMakeResources [--keep-music] <resources/Zidorazi>\n");
         return 1;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    // The folder is the last argument, with or without the option.
+    const QString dir = QString::fromLocal8Bit(argv[argc - 1]);
 
     const std::vector<Piece> pieces = {
         {"Morning Light.mp3", 0.32, {0, 4, 7, 12, 7, 4, 0, 4, 7, 11, 7, 4, 2, 5, 9, 14, 9, 5, 0}, 0.6},
@@ -288,7 +292,11 @@
     QString plist = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n");
     int n = 1;
     for (const Piece& piece : pieces) {
-        if (!writeMp3(dir + "/" + QString::fromUtf8(piece.file), render(piece))) {
+        const QString path = dir + "/" + QString::fromUtf8(piece.file);
+        // COVMuxer puts a file at its path only when it is complete, so an existing one can be
+        // kept. A kept piece still goes into the list below.
+        const bool kept = keepMusic && QFile::exists(path);
+        if (!kept && !writeMp3(path, render(piece))) {
             std::fprintf(stderr, "cannot write %s\n", piece.file);
             return 1;
         }
